When the device loses its network during a reconnect, the notice leading to the log-in screen appears while the reconnect keeps running, so its spinner can block the notice. The notice should replace the reconnect, and a late log-in failure should update the notice, not cover it.

When a connection is lost with no hand in play and `isNetworkDevice()` is false, `lostConnection` calls `showNotice` with the `kNoNetworkKey` text and returns. That check comes before the `isReconnected()` check, so the branch also runs while an earlier reconnect is still waiting, and nothing there ends it. The reconnect spinner swallows touches for up to `kReconnectWaitSeconds`, which is 20, and a lost connection does not end it. The player therefore gets a notice whose OK may be unreachable, and the spinner's time-out then probably replaces its text.

I want the no-network branch to call `endReconnect()` when `isReconnecting()` is true, and to hide the countdown panel on the screen that is up, before it shows the notice. Moving the `isReconnected()` check above the network check would be shorter, but it would hide the fact that the device has no network and leave the player waiting for the time-out. I leave the `ReconnectManager` mark alone, because a further loss should not start a new reconnect beneath the notice. The arrival of the log-in screen probably clears that mark, which is worth checking.

Ending the reconnect early has a consequence in `hear`. A connection attempt already under way can still fail, and the log-in controller then posts `kNewNotify_HideWaiting` followed by `kNewNotify_ShowError`. At present `waitEnded()` runs only while `isReconnecting()` is true, so the error would go on to the screen and could cover the notice. Accepting `isNoticeUp()` there as well keeps the failure on its way to `reconnectFailed`. This also applies to a notice that was up for another reason.

Take a silent reconnect on a lobby screen, followed by `kNewNotify_Disconnected` with no network. Today `isNoticeUp()` and `isReconnecting()` are both true afterwards; with the change only `isNoticeUp()` is. A test should pin down that state and the hidden spinner, then post the two log-in codes and expect `hear` to return true for the error. With no reconnect running, the no-network branch should still just show its notice.

@@ -123,7 +123,9 @@
         case kNewNotify_HideWaiting:
             // A failed connection ends a wait whatever controller reports it.
             ReconnectWatch::onWaitingEnded();
-            if (fromLogIn && isReconnecting()) waitEnded();
+            // The notice may have taken the reconnect's place before the log-in answer came: a
+            // failure that follows belongs in the notice, not over it.
+            if (fromLogIn && (isReconnecting() || isNoticeUp())) waitEnded();
             return false;
         case kNewNotify_ShowError:
             if (fromLogIn && followsEndedWait) return reconnectFailed(textOf(payload));
@@ -160,6 +162,13 @@
         return;
     }
     if (!NetworkController::sharedNetworkController()->isNetworkDevice()) {
+        // The notice takes the place of a reconnect under way: left running, its spinner would keep
+        // the touches from the notice until its time-out. ReconnectManager's mark stays, so that a
+        // further loss starts no new reconnect beneath the notice.
+        if (isReconnecting()) {
+            endReconnect();
+            if (screen != nullptr) screen->disablePanelReconnect();
+        }
         showNotice(LanguageHelper::getInstance()->getString(kNoNetworkKey));
         return;
     }
